The ThreadSanitizer tests for the download cache only ever fetch a document's body. A cache entry can also hold the response headers, and no concurrent test asks for them. A reader could get the body of one download with the headers of another, or with none, and these tests would still pass. Please cover fetches that ask for headers, both when many threads miss and then hit one URL and when the cache is being swept meanwhile. Each body must arrive with the headers of the same response. The existing checks must stay as strict as they are.

The fetch helper in this fixture calls `fetchUrl(url, "", 60)` and compares the result with `document`. It passes no `responseHeaders` pointer, so the only thing it can judge is the body. The cache keeps more than that: according to its interface, an entry is a body file plus a `_header` file, and the second one is stored only when the storing call asks for headers. With the present helper, that second file is never written or read while threads compete.

This matters because the two files form one logical entry. Each file is replaced whole by a rename, but that says nothing about the pair. The pair is consistent only if the store writes both files during one hold of the exclusive lock, and if a reader reads both during one hold of the shared lock. If someone later splits either of those sections, the sanitizer probably stays silent, because file contents are not memory accesses that it orders. A functional check has to catch it.

The fixed `document` cannot serve for such a check. It is 20000 times the letter `d` for every response, so two downloads of it are indistinguishable, and so are headers that never vary. I need answers that differ from each other, with the same mark in the headers and in the body. The loopback server accepts a handler that is called for each request, which is exactly what this takes.

So I script a second path, `/tagged`, with a handler that builds a tag from a counter, sends it as the value of `X-Answer` and puts it in front of the document. `isOneAnswer` then cuts the tag from the body up to the semicolon, checks that the rest is the complete document, and looks for the same tag in the header text. I search for the value alone rather than for a full header line, so the check does not depend on how the name and the value are joined.

Two examples show the difference. Suppose a reader gets the body of the third answer, `answer-3;` followed by the document, which is 20009 bytes, together with headers that contain `answer-4;`. The present helper never asks for headers, so it has none to compare, and for such a mix-up between two plain `document` answers it counts nothing wrong. The new helper looks for `answer-3;` in the header text, does not find it, and increments `wrong`. The same happens when the body arrives with an empty header text.

The second example is an empty body. `fetcher` counts that as wrong already, since it is not equal to `document`. In the new check there is no semicolon to find, so `isOneAnswer` returns false at once. Without that early return, the tag would become the empty string, and an empty string is found in any header text. The terminating semicolon also keeps `answer-1;` from matching inside `answer-11;`.

I considered adding a header argument to `fetcher` and letting both kinds of fetch share one URL. That would be wrong for this contract. A caller that does not ask for headers may store the entry without them, and a later caller that does ask could then legitimately receive no matching headers. The tagged path is therefore fetched only by callers that ask, and I record that rule in a comment next to the helper.

The first new test covers misses and hits together. Sixteen threads run twenty rounds each against an answer that is delayed by 20 milliseconds, so several of them are likely to miss at the start. Those that finish first then read from the cache while others are probably still storing their own answers. That overlap is where a split store would show, and it is why one round per thread is not enough here.

The number of downloads in that test is bounded as well. Once a thread's own fetch has stored the entry, its later rounds find it fresh for 60 seconds, so no thread should need a second request. I expect at least one request and at most one per thread. A second wave must add none, which shows that its correct pairs really come from the stored files and not from new downloads.

The second new test repeats the sweeping scenario with headers. The flush test builds eight fetching tasks and a sweeping task inline, and I need the same arrangement for the tagged fetches. Copying it would leave two loops to keep in step, so I move it into `runWithFlushes`, which takes the fetch to run. The existing test keeps its 30 rounds, its eight threads, its 200 microsecond pause and its final expectation.

In the sweeping case a fetch may find an entry fresh and then find it gone. The interface says that a download appends its headers to the caller's string, while a cached copy replaces it. In either case the tag of the returned body has to be in the text. I do not require that the header text contains nothing else, because that would go beyond what this test is about.

The fixture itself must not introduce a race, since this suite runs under the sanitizer. The handler can run on several connection threads at once, so the counter is atomic. The counter is also declared ahead of the server, so it is destroyed after the server has waited for its threads. `document` is declared after the server and dies first, so the handler carries its own copy of the text instead of reading the member.

What the tests should pin down is therefore narrow: a body with the headers of its own response, under competing stores and under sweeps, and a second wave that causes no request. Both expectations rest on the documented locking, namely that entries are read under the shared lock and are stored or swept under the exclusive one. The comment at the top speaks of one cache entry, so I extend it to mention the headers, which are now part of what is tested.

@@ -1,5 +1,5 @@
-// Runs in the ThreadSanitizer build: many threads on one cache entry and on
-// the cache lock at once.
+// Runs in the ThreadSanitizer build: many threads on one cache entry (its
+// body and its stored headers) and on the cache lock at once.
 #include "net/download_cache.h"
 
 #include <atomic>
@@ -47,6 +47,30 @@
         server.on("/sub", response);
     }
 
+    // Scripts /tagged: every answer has a tag of its own ("answer-N;"), sent
+    // as a header value and in front of the document.
+    void scriptTaggedAnswers(int delayMs)
+    {
+        server.on("/tagged", [this, delayMs, text = document](const RecordedRequest &) {
+            const std::string tag = "answer-" + std::to_string(++answers) + ";";
+            LoopbackResponse response;
+            response.headers.emplace_back("X-Answer", tag);
+            response.body = tag + text;
+            response.delayMs = delayMs;
+            return response;
+        });
+    }
+
+    // Whether body is a whole tagged answer and headers carry the same tag.
+    bool isOneAnswer(const std::string &body, const std::string &headers) const
+    {
+        const size_t end = body.find(';');
+        if (end == std::string::npos)
+            return false;
+        const std::string tag = body.substr(0, end + 1);
+        return body == tag + document && headers.find(tag) != std::string::npos;
+    }
+
     // Fetches url rounds times and counts the results that are not the document.
     std::function<void()> fetcher(int rounds, std::atomic<int> &wrong)
     {
@@ -57,12 +81,48 @@
         };
     }
 
+    // Fetches taggedUrl with its headers and counts the results whose body and
+    // headers are not of one answer. Every fetch of that URL must ask for the
+    // headers: an entry stored without them has none to serve.
+    std::function<void()> taggedFetcher(int rounds, std::atomic<int> &wrong)
+    {
+        return [this, rounds, &wrong] {
+            for (int round = 0; round < rounds; ++round) {
+                std::string headers;
+                const std::string body = fetchUrl(taggedUrl, "", 60, &headers);
+                if (!isOneAnswer(body, headers))
+                    ++wrong;
+            }
+        };
+    }
+
+    // Runs fetch on eight threads while another one keeps sweeping the cache.
+    void runWithFlushes(const std::function<void()> &fetch)
+    {
+        std::atomic<int> fetchersLeft{8};
+        std::function<void()> fetchThenSignal = [&] {
+            fetch();
+            --fetchersLeft;
+        };
+        std::vector<std::function<void()>> tasks(8, fetchThenSignal);
+        tasks.emplace_back([&] {
+            while (fetchersLeft.load() > 0) {
+                clearDownloadCache();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        runTogether(tasks);
+    }
+
+    // Counted by the server's threads, so it must outlive the server.
+    std::atomic<int> answers{0};
     NoProxyEnvironment noProxy;
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.path()};
     LoopbackHttpServer server;
     const std::string document = std::string(20000, 'd');
     const std::string url = server.url("/sub");
+    const std::string taggedUrl = server.url("/tagged");
 };
 
 TEST_F(DownloadCacheConcurrency, ManyThreadsMissingOneUrlAllGetTheDocument)
@@ -85,6 +145,23 @@
     EXPECT_EQ(server.requestCount(), downloads) << "the second wave is served from the cache";
 }
 
+// Early finishers read the entry while others still store their own answer.
+TEST_F(DownloadCacheConcurrency, HeadersAndBodyComeFromTheSameAnswer)
+{
+    const int threads = 16;
+    scriptTaggedAnswers(20);
+    std::atomic<int> wrong{0};
+    runTogether(std::vector<std::function<void()>>(threads, taggedFetcher(20, wrong)));
+    EXPECT_EQ(wrong.load(), 0);
+    const size_t downloads = server.requestCount();
+    EXPECT_GE(downloads, 1u);
+    EXPECT_LE(downloads, static_cast<size_t>(threads));
+
+    runTogether(std::vector<std::function<void()>>(threads, taggedFetcher(1, wrong)));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(server.requestCount(), downloads) << "the second wave is served from the cache";
+}
+
 // A fetch whose entry is swept between its freshness test and its read
 // downloads instead of answering with an empty text.
 TEST_F(DownloadCacheConcurrency, FlushesDuringFetchesNeverEmptyTheAnswer)
@@ -93,19 +170,15 @@
     quick.body = document;
     server.on("/sub", quick);
     std::atomic<int> wrong{0};
-    std::atomic<int> fetchersLeft{8};
-    std::function<void()> fetchThenSignal = [&] {
-        fetcher(30, wrong)();
-        --fetchersLeft;
-    };
-    std::vector<std::function<void()>> tasks(8, fetchThenSignal);
-    tasks.emplace_back([&] {
-        while (fetchersLeft.load() > 0) {
-            clearDownloadCache();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    runTogether(tasks);
+    runWithFlushes(fetcher(30, wrong));
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DownloadCacheConcurrency, FlushesDuringFetchesNeverPartHeadersFromBody)
+{
+    scriptTaggedAnswers(0);
+    std::atomic<int> wrong{0};
+    runWithFlushes(taggedFetcher(30, wrong));
     EXPECT_EQ(wrong.load(), 0);
 }
 
